When some of the metrics checks fail, the message says too little to find the cause. The sum check does not print its durations. A missing bucket is reported only as a millisecond count, and a leaked raw newline as a bare offset. For the promtool and Python checks, the message leaves out the command, does not explain a status of -1 or one above 128, and gives no line numbers. A failed write of the tool's input goes unnoticed. Make these failures readable from the test log alone, without changing what the existing checks accept.

I start from what a person sees when one of these checks fails on a machine they cannot log in to. The checks themselves are strict enough, but several of them hold the useful facts in local variables and do not print them. The log then sends the reader back to the source, and perhaps to a second run under a debugger.

The sum test is a plain example. It loops over cases that hold a list of durations and an expected sum, and its `EXPECT_EQ` has no message at all. For the durations 100 and 200 with the expected sum `0.30000000000000004`, a failure shows the two sum lines and nothing about the input. The reader has to search the case table for the expected text to learn which durations went in. With the new lines the same failure also prints `durations in ms: 100 200`, followed by the whole rendered text.

The bucket test is a little better, since its per-line check prints the duration and the bucket line. It does not say which bound was meant to count first, so the reader must work out whether the line is before or after the step. The closing check on `reached` prints only `c.ms`. For 51 ms with the bound `0.1` missing from the output, the message today is the number 51. The new message says that there is no bucket `le="0.1"` and shows the text in which it was sought.

I print the full text there and not the filtered `buckets` string. The comment above that check says that it also catches empty output, and in that case `buckets` is exactly the string that has nothing to show. The variable `text` is in the same scope and tells whether the family is missing, renamed or simply lacks one bound.

The raw newline check at the end of the escaping test compares `text.find("\nm")` with `std::string::npos`. When it fails, gtest prints an offset next to a very large integer. Neither number shows the broken line. Once the text is printed with line numbers, a label value that was cut in two is obvious, because its second half stands as a line of its own that begins with `m`.

The tests that call outside tools need the most. The promtool check already prints the tool's output and the input text, but not the command, and the text carries no line numbers. A parser that rejects the text probably names a line by its number, so the reader would have to count lines by hand. The Python check prints only the output when the status is wrong, and adds nothing when the parsed samples differ from `want`.

The status itself also needs a word of explanation. `ShellResult` uses -1 both when the shell could not be started and when it was killed, and only the `ran` flag separates the two. When a program inside the shell is killed by a signal, the shell normally passes on 128 plus the signal number. A status of 139 therefore probably means signal 11, which looks nothing like an ordinary lint failure with status 3. Today the log shows the bare number 139; the new text reads `exit status 139, probably signal 11`.

I put this into three small functions beside the `Ran` alias. `numbered` prepares a text for a message, `ending` puts the result of a shell run into words, and `report` joins the command, the ending, the output and the numbered input. Repeating the same chain of stream operators in each test would be shorter at first, but the wording would drift apart, and the difference between the two meanings of -1 would have to be explained in more than one place.

An alternative is to replace the string comparisons with a custom assertion that computes its own difference. I decide against that, because gtest already prints a line difference when two multi-line strings are unequal. What is missing is the context around the comparison, and a streamed message or a trace supplies it while the comparison stays as it is. For the Python test I use `SCOPED_TRACE`, so one line serves both the status check and the comparison of the parsed samples.

`runWithInput` has a quieter gap. It streams `input` into a file and relies on the destructor to close it, so a full disk or an unwritable folder is never noticed. The tool would then read short input and be blamed for the result. I close the stream explicitly and check `good()` afterwards, because buffered data may fail only at the flush. The check has to be an `EXPECT`, since the function returns a value. The file is still closed before the shell opens it, and the comment there has to describe the explicit close.

There are a few edge cases in the helpers. An empty text becomes `(empty)`, because a blank space in a log looks like a printing fault. A last line without its newline is marked as such and not quietly completed, since the format expects that newline and its absence could be the very fault being looked for. Tool output that is empty becomes `(none)`, and output that lacks a final newline gets one, so that the `input:` heading always starts on its own line.

Helpers like these run only when something has gone wrong, or, for the trace, are displayed only then. A mistake in them would stay hidden until the day they are needed. I therefore want one test that builds `Ran` values by hand and compares the text exactly. It should pin an ordinary exit status with numbered input, status 139 with no output and an unterminated line, both meanings of -1, and the empty text. It needs no outside tool, so it is not skipped where promtool or Python is absent.

The expected strings and the compared values in the existing checks stay as they are, so those checks accept the same results as before. The one new condition on an existing path is that the input file was written completely, which holds on any machine with a working temporary folder. The cost on a passing run is small: the sum test builds a short string, and the Python test builds one report for its trace. The streamed messages in the other checks are evaluated only on failure.

@@ -104,6 +104,47 @@
 
 using Ran = testshell::ShellResult;
 
+// `text` for a failure message, with a number in front of each line. A parser that rejects a text
+// usually names the line by number, and a label value broken by a raw newline shows up as a line
+// of its own.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  std::string out;
+  int n = 0;
+  bool lineStart = true;
+  for (char ch : text) {
+    if (lineStart) out += std::to_string(++n) + ": ";
+    out += ch;
+    lineStart = ch == '\n';
+  }
+  // The exposition format wants a newline after the last line, so a missing one is pointed out and
+  // not silently put back.
+  if (!lineStart) out += " (no newline at the end)\n";
+  return out;
+}
+
+// How a shell run ended, in words.
+std::string ending(const Ran& r) {
+  // The status is -1 in both of these cases, and only the flag tells them apart.
+  if (!r.ran) return "the shell could not be started";
+  if (r.status < 0) return "the shell was killed";
+  std::string out = "exit status " + std::to_string(r.status);
+  // A shell passes on the death of its command by a signal as 128 plus the signal number. A
+  // program may also choose such a status itself, hence the "probably".
+  if (r.status > 128) out += ", probably signal " + std::to_string(r.status - 128);
+  return out;
+}
+
+// What a failed check on an outside tool prints: the command, how it ended, what it wrote and the
+// text it was given.
+std::string report(const std::string& cmd, const Ran& r, const std::string& input) {
+  std::string output = r.output.empty() ? "(none)" : r.output;
+  // Keeps the next heading on a line of its own.
+  if (output.back() != '\n') output += "\n";
+  return "command: " + cmd + "\nended: " + ending(r) + "\noutput:\n" + output + "input:\n" +
+         numbered(input);
+}
+
 // Runs `cmd` through the shell with `input` on its standard input.
 Ran runWithInput(const std::string& cmd, const std::string& input) {
   // Declared outside the inner block so that the folder object is still alive while the command
@@ -111,10 +152,13 @@
   vendara_test::TempDir folder;
   const std::string path = folder.str("input");
   {
-    // The inner block destroys the stream, which flushes and closes the file before the shell
-    // opens it. Without that the command could read short or empty input.
+    // The file is flushed and closed before the shell opens it. Without that the command could
+    // read short or empty input. The close is explicit because a full disk may show only at the
+    // flush, and the destructor would keep that to itself.
     std::ofstream f(path, std::ios::binary);
     f << input;
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << input.size() << " bytes of input to " << path;
   }
   // The redirection goes at the end, so it binds to the last command in `cmd`.
   Ran r = testshell::RunShell(cmd + " < " + path);
@@ -272,12 +316,14 @@
       if (line.find("le=\"" + c.firstBucket + "\"") != std::string::npos) reached = true;
       // The flag is updated before this check, so the line of the first counting bucket must
       // itself show 1. It is never cleared, so the later ones must too.
-      EXPECT_EQ(line.back(), reached ? '1' : '0') << c.ms << " ms: " << line;
+      EXPECT_EQ(line.back(), reached ? '1' : '0')
+          << c.ms << " ms, first counted in le=\"" << c.firstBucket << "\": " << line;
       start = end + 1;
     }
     // Catches empty output or a missing bound, where the loop alone would pass on zeros or on no
-    // lines.
-    EXPECT_TRUE(reached) << c.ms;
+    // lines. The message shows the whole text, since the bucket lines may be what is missing.
+    EXPECT_TRUE(reached) << c.ms << " ms: no bucket le=\"" << c.firstBucket << "\" in\n"
+                         << numbered(text);
   }
 }
 
@@ -301,9 +347,17 @@
   };
   for (const auto& c : cases) {
     metricsRegistry reg;
-    for (auto ms : c.ms) reg.record(tool("t", "custom", ms, false, false));
-    EXPECT_EQ(linesWith(reg.render(), "corvantix_tool_duration_seconds_sum"),
-              "corvantix_tool_duration_seconds_sum{tool=\"t\"} " + c.sum + "\n");
+    // The durations in the order they were added, which matters for the rounding of the sum.
+    std::string recorded;
+    for (auto ms : c.ms) {
+      reg.record(tool("t", "custom", ms, false, false));
+      recorded += " " + std::to_string(ms);
+    }
+    const std::string text = reg.render();
+    EXPECT_EQ(linesWith(text, "corvantix_tool_duration_seconds_sum"),
+              "corvantix_tool_duration_seconds_sum{tool=\"t\"} " + c.sum + "\n")
+        << "durations in ms:" << recorded << "\n"
+        << numbered(text);
   }
 }
 
@@ -427,7 +481,10 @@
   EXPECT_EQ(linesWith(text, "corvantix_run_errors_total{"),
             "corvantix_run_errors_total{model=\"q\\\"m\"} 1\n");
   // No raw newline leaks into the text: every line is a header or a series.
-  EXPECT_EQ(text.find("\nm"), std::string::npos);
+  // The offset alone would say little, so a failure shows the broken line in its place.
+  EXPECT_EQ(text.find("\nm"), std::string::npos)
+      << "a line starts with the rest of a model name:\n"
+      << numbered(text);
 }
 
 // Eight threads write to the same series, so a lost update shows up as a total below 8 x 500 =
@@ -470,6 +527,39 @@
   return reg.render();
 }
 
+// The report is read only when a check on a tool fails, so a mistake in it would stay hidden until
+// then. Results made by hand pin its text without running anything.
+TEST(Metrics, ToolReportNamesTheEndingAndNumbersTheInput) {
+  Ran r;
+  r.ran = true;
+  r.status = 3;
+  r.output = "bad line";
+  EXPECT_EQ(report("check", r, "a 1\nb 2\n"),
+            "command: check\n"
+            "ended: exit status 3\n"
+            "output:\n"
+            "bad line\n"
+            "input:\n"
+            "1: a 1\n"
+            "2: b 2\n");
+  // 139 is 128 + 11. The tool wrote nothing, and its input lacks the last newline.
+  r.status = 139;
+  r.output.clear();
+  EXPECT_EQ(report("check", r, "a 1"),
+            "command: check\n"
+            "ended: exit status 139, probably signal 11\n"
+            "output:\n"
+            "(none)\n"
+            "input:\n"
+            "1: a 1 (no newline at the end)\n");
+  // The same status of -1 has two meanings.
+  r.status = -1;
+  EXPECT_EQ(ending(r), "the shell was killed");
+  r.ran = false;
+  EXPECT_EQ(ending(r), "the shell could not be started");
+  EXPECT_EQ(numbered(""), "(empty)\n");
+}
+
 TEST(Metrics, PromtoolAcceptsTheText) {
   // The path checked is the one run later, so the search path plays no part. The skip also returns
   // from the test.
@@ -477,8 +567,9 @@
   // The two extremes: headers without samples, and series of every family. The explicit
   // std::string gives both list elements the same type.
   for (const std::string& text : {std::string(kEmpty), richText()}) {
-    Ran r = runWithInput("/usr/bin/promtool check metrics", text);
-    EXPECT_EQ(r.status, 0) << r.output << "\n" << text;
+    const std::string cmd = "/usr/bin/promtool check metrics";
+    Ran r = runWithInput(cmd, text);
+    EXPECT_EQ(r.status, 0) << report(cmd, r, text);
   }
 }
 
@@ -501,8 +592,11 @@
       "        labels = \",\".join(k + \"=\" + repr(v) for k, v in sorted(s.labels.items()))\n"
       "        print(f.type, s.name, labels, repr(float(s.value)))\n"
       "'";
-  Ran r = runWithInput(script, richText());
-  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string text = richText();
+  Ran r = runWithInput(script, text);
+  // Goes with both checks below: a script that failed, and samples that were read back wrongly.
+  SCOPED_TRACE(report(script, r, text));
+  ASSERT_EQ(r.status, 0);
   // Python's repr shows the parsed name with its backslash doubled and its newline as \n, so the
   // parser got back the original characters. The 40 ms of that request read as 0.04.
   const std::string want =
